Several documented rules of the text and URL helpers are not really pinned down by the text tests. The byte order mark row hands over a string that no longer contains the mark, playback times are not covered, and neither are refused URLs, leniently parsed stream URLs or direct percent-encoding. Integer limits are checked in decimal, but not in hexadecimal or just below the minimum. Please cover these rules, along with the false text, port 80 on https, and encoded names and pair order in form queries, so that a regression fails a test. The helpers themselves should stay as they are.

The row that worries me most is "bom", because it looks like a check and is not one. Its input is built with `QString::fromUtf8` from bytes that begin with the UTF-8 byte order mark, and `QString::fromUtf8` drops a mark at the start of its input. By the time `trimText` is called, the string is just "name". The comment above the row says that the mark has to go, but Qt has already removed it.

In concrete terms, the present row passes the four characters "name" and expects "name". A `trimText` that knew nothing about U+FEFF would pass it. With the input written as `QStringLiteral("\uFEFFname")`, the string has five characters and the first one is the mark, so the row passes only if `trimText` strips it. The comment on `trimText` promises to remove U+FEFF at both ends, so the expected value stays "name".

I prefer the literal to prepending a `QChar` to a string. A `\u` escape takes exactly four hexadecimal digits, so the letters after it cannot be swallowed, and the input stays readable in one piece. I also add a row with marks mixed among blanks at both ends. It catches an implementation that removes the mark once and then trims ordinary white space, or the other way round. A mark between two letters must stay, because trimming concerns only the ends.

The second gap is in the integer literals. The rows around "overflow" cover the minimum and one above the maximum, both in decimal. One below the minimum belongs beside them, since a reader that handles the sign separately can get exactly that value wrong while accepting the true minimum.

Hexadecimal needs its own limits, because sixteen hexadecimal digits fit into 64 bits even when the value does not fit into a `qint64`. The text "0x8000000000000000" is the interesting one. Read as a bit pattern it would become the minimum, but read as a number it is one more than the maximum and must be refused. With a minus sign in front, the same digits are the minimum and are valid. The contract of `parseIntegerLiteral` is that a text which overflows gives none, and it makes no exception for the base.

Playback times are the largest missing piece. The comment at the top lists what the tests pin down, and playback times are not in that list, although `formatPlaybackTime` is declared next to the other text helpers. Its rule has a format switch at one hour, which is where an off-by-one error would hide. So I want 3599 seconds to give "59:59" and 3600 seconds to give "1:00:00".

The other playback rows each fix one part of the rule. Zero gives "00:00" and 65 seconds gives "01:05", which shows that minutes and seconds are padded. 36123 seconds gives "10:02:03", which shows that hours may take two digits. A negative time gives "00:00". The column holds whole seconds and the slot converts them through `std::chrono::seconds`, which turns into milliseconds without loss.

I deliberately leave out times with a fraction of a second. The function takes milliseconds, but its description does not say whether the remainder is cut off or rounded. A row for that would turn my guess into a requirement, so it should wait until somebody decides the rule.

In the URL table, the rows near "other port kept" show that 443 is dropped from an https URL and that 8080 is kept. They do not show that the default port depends on the scheme. An https URL with port 80 has to keep the port, because dropping it would send the request to 443 instead. One row settles that.

Refusal needs a slot of its own, because the `urls` slot requires a parsed result and compares its text. `parseUrl` returns none without a scheme, so I check an empty text, a text that starts with two slashes and a host, and a bare path. `parseLenientUrl` also requires a host, so I check one text without a scheme and one with a scheme but an empty host. Both of those contain a blank, so they should not get through simply because strict parsing accepts them.

For lenient parsing that succeeds, a table fits best. A path "a b" has to become "a%20b", and "{id}" has to become "%7Bid%7D". The percent sign is the delicate case: in "5%/a" it starts no escape and becomes "%25", while in "a%20b c" the existing escape must survive and only the blank is encoded. A naive encoder would turn that escape into "%2520". There is also a row for a blank in the query, and one for a text that is already strict and must come back unchanged.

The lenient slot compares `toString(QUrl::FullyEncoded)` and not the default text form. The default form may show some escapes decoded for display, so a correct "a%20b" could appear as "a b" and hide the very thing under test. The fully encoded form shows what would be sent to a server.

`percentEncodeBytes` deserves direct checks because its character filter and its `spaceAsPlus` option are parameters. With `isPlainSegmentChar` as the filter, ":" and "@" stay, "é" becomes its two UTF-8 bytes "%C3%A9" in upper case, and "%" and "/" are escaped. A blank gives "%20" by default and "+" with the option set. For `formQuery`, the existing check encodes only a value, so I add a pair whose name contains a blank. I put "b c" before "a", so that sorting the pairs by name would fail as well.

`boolText(false)` gets its one line beside the check for true, and the comment at the top has to name the new subjects, or its list would become incomplete. Everything I expect follows from the documented rules of the helpers, so these checks should pass with the helpers as they stand. If one fails, the helper and its description disagree, and that is worth finding out.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers with tables of inputs and exact expected outputs: trimming, integer
- * literals, number texts, URL normalising and form encoding. Qt Test runs each slot once per row
+ * literals, number texts, playback times, URL normalising, refused and lenient URLs,
+ * percent-encoding and form encoding. Qt Test runs each slot once per row
  * of the _data slot with the same name, and the slot fetches its columns by name.
  */
 #include "common/text.h"
@@ -19,7 +20,11 @@
         QTest::newRow("blanks") << "  a b  "
                                 << "a b";
         // The byte order mark has to go although Unicode does not class it as white space.
-        QTest::newRow("bom") << QString::fromUtf8("\xEF\xBB\xBFname") << "name";
+        // QString::fromUtf8 drops a mark at the start of its input, so these rows use literals.
+        QTest::newRow("bom") << QStringLiteral("\uFEFFname") << "name";
+        QTest::newRow("bom among blanks") << QStringLiteral(" \uFEFF\tname\uFEFF ") << "name";
+        QTest::newRow("bom inside stays")
+            << QStringLiteral("x\uFEFFy") << QStringLiteral("x\uFEFFy");
         QTest::newRow("nbsp and ideographic") << QString::fromUtf8("\xC2\xA0x\xE3\x80\x80") << "x";
         QTest::newRow("line separator") << QString::fromUtf8("\xE2\x80\xA8x\n\t") << "x";
         QTest::newRow("only blanks") << " \t "
@@ -51,6 +56,13 @@
                              << std::numeric_limits<qint64>::min();
         // One above the maximum is refused, neither clamped nor wrapped.
         QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("negative overflow") << "-9223372036854775809" << false << qint64(0);
+        // The same limits hold for hexadecimal digits: they are a number, not a bit pattern.
+        QTest::newRow("hex max") << "0x7FFFFFFFFFFFFFFF" << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("hex min") << "-0x8000000000000000" << true
+                                 << std::numeric_limits<qint64>::min();
+        QTest::newRow("hex overflow") << "0x8000000000000000" << false << qint64(0);
         QTest::newRow("fraction") << "1.5" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("sign only") << "-" << false << qint64(0);
@@ -95,6 +107,24 @@
     void integersArePlain() {
         QCOMPARE(numberText(qint64(-12)), QStringLiteral("-12"));
         QCOMPARE(boolText(true), QStringLiteral("true"));
+        QCOMPARE(boolText(false), QStringLiteral("false"));
+    }
+
+    void playbackTimes_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "00:00";
+        QTest::newRow("minutes and seconds") << qint64(65) << "01:05";
+        // The hours appear at exactly one hour and, unlike the minutes, are not padded.
+        QTest::newRow("last second below one hour") << qint64(3599) << "59:59";
+        QTest::newRow("one hour") << qint64(3600) << "1:00:00";
+        QTest::newRow("two-digit hours") << qint64(36123) << "10:02:03";
+        QTest::newRow("negative") << qint64(-5) << "00:00";
+    }
+    void playbackTimes() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(formatPlaybackTime(std::chrono::seconds(seconds)), expected);
     }
 
     void urls_data() {
@@ -106,6 +136,9 @@
                                        << "http://example.com/a/c";
         QTest::newRow("https port") << "https://h.tv:443/x"
                                     << "https://h.tv/x";
+        // Port 80 is the default of http, not of https, so it has to stay here.
+        QTest::newRow("http port on https") << "https://h:80/x"
+                                            << "https://h:80/x";
         QTest::newRow("other port kept") << "http://h.tv:8080/"
                                          << "http://h.tv:8080/";
     }
@@ -115,6 +148,50 @@
         const auto url = parseUrl(input);
         QVERIFY(url);
         QCOMPARE(url->toString(), expected);
+    }
+
+    void refusedUrls() {
+        QVERIFY(!parseUrl(QString()));
+        QVERIFY(!parseUrl(QStringLiteral("//h/x")));
+        QVERIFY(!parseUrl(QStringLiteral("/x")));
+        // The lenient form mends characters, but neither a missing scheme nor a missing host.
+        QVERIFY(!parseLenientUrl(QStringLiteral("//h/a b")));
+        QVERIFY(!parseLenientUrl(QStringLiteral("http:///a b")));
+    }
+
+    void lenientUrls_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already strict") << "http://h/a%20b?c=d"
+                                        << "http://h/a%20b?c=d";
+        QTest::newRow("blank in path") << "http://h/a b"
+                                       << "http://h/a%20b";
+        QTest::newRow("blank in query") << "http://h/a?n=b c"
+                                        << "http://h/a?n=b%20c";
+        QTest::newRow("braces") << "http://h/{id}"
+                                << "http://h/%7Bid%7D";
+        // A % that starts no escape is encoded; one that starts an escape is not encoded again.
+        QTest::newRow("lone percent") << "http://h/5%/a"
+                                      << "http://h/5%25/a";
+        QTest::newRow("escape kept") << "http://h/a%20b c"
+                                     << "http://h/a%20b%20c";
+    }
+    void lenientUrls() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const auto url = parseLenientUrl(input);
+        QVERIFY(url);
+        QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
+    }
+
+    void percentEncoding() {
+        // U+00E9 has two bytes in UTF-8, and each of them gets its own escape.
+        QCOMPARE(percentEncodeBytes(QStringLiteral("a:b@\u00E9%/"), isPlainSegmentChar),
+                 QStringLiteral("a:b@%C3%A9%25%2F"));
+        QCOMPARE(percentEncodeBytes(QStringLiteral("a b"), isPlainSegmentChar),
+                 QStringLiteral("a%20b"));
+        QCOMPARE(percentEncodeBytes(QStringLiteral("a b"), isPlainSegmentChar, true),
+                 QStringLiteral("a+b"));
     }
 
     void formEncoding() {
@@ -122,6 +199,8 @@
         QCOMPARE(formEncode(QStringLiteral("a+b c/&=")), QStringLiteral("a%2Bb+c%2F%26%3D"));
         QCOMPARE(formQuery({{"username", "u"}, {"password", "p+1"}}),
                  QStringLiteral("username=u&password=p%2B1"));
+        // Names are encoded like values, and the pairs keep the given order.
+        QCOMPARE(formQuery({{"b c", "1"}, {"a", "2"}}), QStringLiteral("b+c=1&a=2"));
         // In a path + does not stand for a space, so the space is written %20 here.
         QCOMPARE(encodePathSegment(QStringLiteral("a b+/")), QStringLiteral("a%20b%2B%2F"));
         QUrl url(QStringLiteral("http://h/player_api.php"));
